The options-screen tests always run with application version 1.2.3, whose characters need no URL escaping. A support mail or version label that mishandles a version with a space or a plus would therefore go unnoticed. Let a test choose the application version, keeping 1.2.3 as the default, and check that such a version is escaped in the mail link and appears unchanged in the label.

OptionsRun takes only the translation table, and its version member is initialized with the literal "1.2.3". Every test built on it therefore sees that one version in the mail body and in the label. Digits and dots pass through URL escaping unchanged, so "1.2.3" looks the same whether the version is escaped or pasted raw into the link. A pre-release version such as "1.2.3 beta+7" would show the difference, because its space and its plus both need escaping.

The simplest way to allow this is a second constructor parameter with "1.2.3" as its default, so a construction such as plain("") still compiles and still gets the same version. The version has to be set in the member initializer list, not in the constructor body. The comment on the member says that it is set before the other members are built, and it must stay in place until they are gone. A test could instead create its own ScopedApplicationVersion after the run is built, but the container has already started by then. The result would depend on when each controller reads the version, and two scopes would be competing. I pass the version as const char*, because the member is already initialized from a string literal. The default value moves into the signature, so the member no longer needs an initializer of its own.

For the mail, I press the contact button with version "1.2.3 beta+7" and look for the whole version line in the opened URL: "%0Aversion%20%3A%201.2.3%20beta%2B7%0A". The encoded new lines at both ends ensure that nothing else is attached to the version. With the fixed "1.2.3", the same line reads "%0Aversion%20%3A%201.2.3%0A", which says nothing about how the version itself is escaped. I also check that no literal plus remains anywhere in the URL. The header describes MyEscapeURL as form-style escaping followed by replacing every plus with "%20". If that replacement ran on a version that had not been escaped first, its plus would turn into a space, and the search for "%2B" would catch that.

The label needs the opposite check: it is plain text, so the version must appear there exactly as given. With an empty table, the fallback text gives "Version : 1.2.3 beta+7" once the localization signal is emitted. With the translation "v{0}", the label reads "v1.2.3 beta+7". Checking both texts shows that neither the fallback nor a translation alters the version.

I copy the opened URL into a local string instead of binding a reference to it, because I have not checked whether OpenedUrls returns its vector by value. The controllers themselves need no change. The header says that the body is built before escaping and that the caller of SendEmail escapes what needs it, so these expectations probably describe what the controllers already do.

@@ -27,8 +27,10 @@
 using testing::ServicesWorld;
 
 struct OptionsRun {
-    // `table`: the translation table's English texts by key.
-    explicit OptionsRun(const std::string& table) {
+    // `table`: the translation table's English texts by key. `applicationVersion`: the version the application
+    // reports for as long as the run lives.
+    explicit OptionsRun(const std::string& table, const char* applicationVersion = "1.2.3")
+        : version{applicationVersion} {
         // The header row names the key column and one language, so each line of `table` is
         // "key,text". An empty table leaves the header alone, and every lookup then misses.
         localization->LoadFromString("Keys,en_US\n" + table);
@@ -57,7 +59,7 @@
 
     // Fixes the version that the mail body and the label show. As the first member it is set
     // before the others are built and is destroyed after them.
-    engine::ScopedApplicationVersion version{"1.2.3"};
+    engine::ScopedApplicationVersion version;
     ServicesWorld world;
     std::shared_ptr<data::LocalizationManager> localization = std::make_shared<data::LocalizationManager>();
     std::shared_ptr<testing::SubjectStream<rx::IObservable<LocalizationInitializedInfo>>> localizationAnswer =
@@ -134,6 +136,27 @@
     }
 }
 
+TEST(ServicesContact, TheMailBodyEscapesAVersionWithASpaceAndAPlus) {
+    OptionsRun run("", "1.2.3 beta+7");
+    run.contactButton->PressedOverEntered();
+    ASSERT_EQ(run.opener->OpenedUrls().size(), 1u);
+    const std::string url = run.opener->OpenedUrls()[0];
+    // The new lines around it show that the line holds the version and nothing else.
+    EXPECT_NE(url.find("%0Aversion%20%3A%201.2.3%20beta%2B7%0A"), std::string::npos) << url;
+    EXPECT_EQ(url.find('+'), std::string::npos) << url;
+}
+
+TEST(ServicesVersionLabel, ShowsAVersionWithASpaceAndAPlusUnescaped) {
+    // The label is plain text, so the escaping that the mail link needs must not reach it.
+    OptionsRun plain("", "1.2.3 beta+7");
+    plain.localizationAnswer->Emit();
+    EXPECT_EQ(plain.versionText->GetText(), "Version : 1.2.3 beta+7");
+
+    OptionsRun translated("Options_GameVersion,v{0}\n", "1.2.3 beta+7");
+    translated.localizationAnswer->Emit();
+    EXPECT_EQ(translated.versionText->GetText(), "v1.2.3 beta+7");
+}
+
 TEST(ServicesVersionLabel, ShowsTheVersionInTheTranslatedOrTheFallbackText) {
     OptionsRun plain("");
     // A marker text, to show that starting the container alone does not write the label.
